The unchanged-outputs test saves every job and compares the saved file with the kept one, but it never reads that file back. A save that drops or garbles something on the next reading can go unnoticed, especially when the expected files are rewritten. For every kept job, please check that the saved file, both opened again and restored as unsaved changes, gives the same list, copied rows, report cells, CSV, costs and inputs blocks and job details, and saves again as the same bytes. The existing comparisons and kept files must stay as they are.

The `document()` test opens a job, saves it under the temporary home folder, and compares the bytes with the kept `.saved.cej`. The list, the copied rows and the report are then made from the same `JobDocument` that was opened from the original job. Nothing in that test hands the saved file back to the program, so only the writing half of the job file is pinned down.

That matters because a user's next step with a saved job is to open it again. If the writer leaves out something the list needs, or the reader does not understand what the writer produces, the in-memory document still looks right and all three texts still match. Comparing the saved bytes catches a change of the writer. It says nothing about whether those bytes bring the same job back.

The gap is widest when someone runs with `SLABROOK_WRITE_EXPECTED=1`. In that mode `sameAsKept` stores what it is given and returns true if the write works, so a lossy save becomes the new expectation without complaint. A check that compares the program with itself needs no kept file, so it can hold in that mode too. I want the header comment to say so, because its present wording suggests that the variable switches off comparing altogether.

I considered keeping more files in the expected folder, such as a second list made after reopening. That would duplicate content which by definition must equal what the test has just made, and each deliberate change of output would then touch more files. It would also inherit the weakness of the writing mode. Comparing the outputs of two documents directly is stricter and leaves the kept files alone.

The first thing this needs is the line-by-line comparison on its own, apart from where the expected bytes come from. Today it sits inside `sameAsKept` after the file is read. I make it `sameBytes`, which takes both byte arrays, and let `sameAsKept` pass it the kept file's contents. The message format stays: for a kept text `a\nb` and a made text `a\nc`, both the present lines and the new ones report the name, `line 2`, then `kept: b` and `made: c`. In the new test, "kept" is what the job made before it was read back, which still reads sensibly.

The second need is one place that makes the outputs. The list, the copied rows and the report are now built inline in `document()`, and a second test would have to repeat the construction of `JobListWithSummary`. I move them into `listOutputs`, which returns each text with the suffix of its kept file. `document()` then loops over them in the same order, so `.list`, `.copy` and `.report` are still compared under the same names and with the same bytes.

For the read-back comparison I can afford to look at more than the kept files cover, since no expectation has to be stored. `allOutputs` adds the CSV from `jobAsCsv`, the costs block, the inputs block with each row's waste line, and the job's details. The waste lines and the details are useful here because a loss on reading could leave the visible columns untouched. The details go through `bracketed`, so a lost trailing space in one of them shows up in the message.

There are two ways back into the program for a job file. `open` makes the file the job's file, while `restore` takes a copy of unsaved changes together with the name of the job's own file. Both should bring back the same job, so the test goes through both. I save the first document to a copy and then to its own path, so that its file name is the second path when its outputs are made. `restore` receives that same path as the job's file name, which keeps the report's title the same in both cases.

Each reading uses a fresh `JobDocument`. Reusing the first one would be weaker, because anything the reader failed to set could survive from the earlier state and hide the loss. A fresh document needs the stored prices before it opens anything, as `document()` arranges now. That setup moves into `loadPrices`, so the documents of both tests are priced from the same settings file.

After its outputs are compared, each reopened or restored job is saved once more, and the bytes must equal those of the first save. This pins down that saving settles after one round. Take a hand-edited 0.03125 cubic feet: the row rounds it to 0.0313 when it is read, so the first save may already differ from the original job, and that is legitimate. The second reading starts from the saved form, so a further drift would be a fault. The same goes for 3.25 bags, which becomes 3.3.

For this reason I compare the reopened job with the first document after its save, and not with the original job file. Demanding that a save reproduce the original bytes would contradict the rounding and would fail for hand-edited jobs. For a cell that shows 0.0313, the present test looks at it once, before the file is read back. The new test looks at it after the save, after opening and after restoring, and expects 0.0313 each time.

Damaged values need some care. `open` and `restore` both return a `ReadOutcome`, and a damaged job may well be reported as read only in part. Whether its saved form still counts as damaged depends on the reader, which I have not checked, so I do not assert on the status. What a user can rely on is the content, and the comparison of outputs covers that. A read that fails outright would leave a fresh document without rows, and the list would differ at once for any job that has rows.

The locales are those of `document()`, so `savedJob_data` simply calls `document_data`. A German run writes and reads under German settings, which exercises the decimal separator in both directions. I leave out saving under one locale and opening under another. That is a different promise, and I would want to read the job file code before asserting it.

The files the new test writes carry the stem of job and locale plus their own endings, so they do not collide with the `.cej` that `document()` writes in the same temporary folder. The reopened saves are also named by the way the job came back, `.opened` or `.restored`. A failure message therefore says which way lost something, and its suffix and line number say where.

@@ -5,10 +5,12 @@
 // in unchanged/jobs, the saved job file, the CSV export, the command line's summary, the job
 // list's texts, the copied rows and the estimate report's cells are compared with those kept in
 // unchanged/expected. The jobs cover every shape (the first three with both size options), hand-edited
-// figures (0.03125 cubic feet, 3.25 bags), damaged values and a metric job.
+// figures (0.03125 cubic feet, 3.25 bags), damaged values and a metric job. Each saved job is
+// also read back, opened and restored, and must make again what the job made before.
 //
 // Run with SLABROOK_WRITE_EXPECTED=1 to write what the program makes now into the source tree
-// instead of comparing (only when a change of output is meant; the diff then shows it).
+// instead of comparing (only when a change of output is meant; the diff then shows it). The jobs
+// read back are compared all the same: they need no kept files.
 
 #include "printing/estimatereport.h"
 #include "estimator/jobsectionmodel.h"
@@ -43,17 +45,10 @@
     return qEnvironmentVariableIntValue("SLABROOK_WRITE_EXPECTED") == 1;
 }
 
-// Compares `made` with the kept file `name`, or keeps it when asked to. On a difference the
-// message names the first line that differs.
-bool sameAsKept(const QString &name, const QByteArray &made, QString &why)
-{
-    const QString path = kFolder + u"/expected/" + name;
-    if (writingExpected()) {
-        QDir().mkpath(kFolder + u"/expected");
-        QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write(made) == made.size();
-    }
-    const QByteArray kept = readAll(path);
+// Compares two makings of the output `name`. On a difference the message names the first line
+// that differs.
+bool sameBytes(const QString &name, const QByteArray &kept, const QByteArray &made, QString &why)
+{
     if (kept == made)
         return true;
     const QList<QByteArray> keptLines = kept.split('\n');
@@ -71,6 +66,18 @@
     }
     why = name + u": differs";
     return false;
+}
+
+// Compares `made` with the kept file `name`, or keeps it when asked to.
+bool sameAsKept(const QString &name, const QByteArray &made, QString &why)
+{
+    const QString path = kFolder + u"/expected/" + name;
+    if (writingExpected()) {
+        QDir().mkpath(kFolder + u"/expected");
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(made) == made.size();
+    }
+    return sameBytes(name, readAll(path), made, why);
 }
 
 // The settings a job is priced with, as a user keeps them.
@@ -118,6 +125,44 @@
     return out;
 }
 
+// One text made from a job, with the ending that names it.
+struct Output
+{
+    QString suffix;
+    QByteArray bytes;
+};
+
+// The outputs kept for an opened job: its list, its copied rows and its report.
+QList<Output> listOutputs(jobdocument::JobDocument &document)
+{
+    const printing::JobListWithSummary report(
+        document.model(),
+        printing::estimateSummaryRows(printing::estimateSummary(document.totals(), document.inputs())));
+    const QByteArray reportText = printing::estimateReportTitle(document.fileName()).toUtf8() + '\n' + tableText(report);
+    return {{QStringLiteral(".list"), tableText(document.model())},
+            {QStringLiteral(".copy"), jobdocument::rowsAsTabSeparated(document.rows(), document.units()).toUtf8()},
+            {QStringLiteral(".report"), reportText}};
+}
+
+// Those, and what else a job read back must make again: the CSV, the report's costs and inputs
+// blocks with each row's waste, and the job's details.
+QList<Output> allOutputs(jobdocument::JobDocument &document)
+{
+    const printing::EstimateCosts costs{document.inputs(), document.costs()};
+    QStringList blocks = printing::costsBlockLines(costs) + printing::inputsBlockLines(costs);
+    for (int r = 0; r < document.rowCount(); ++r)
+        blocks += printing::rowWasteLine(r, document.rows().at(r));
+    QByteArray details;
+    for (const QString &detail : document.details())
+        details += bracketed(detail) + '\n';
+
+    QList<Output> outputs = listOutputs(document);
+    outputs.append(Output{QStringLiteral(".csv"), jobdocument::jobAsCsv(document)});
+    outputs.append(Output{QStringLiteral(".blocks"), blocks.join(u'\n').toUtf8()});
+    outputs.append(Output{QStringLiteral(".details"), details});
+    return outputs;
+}
+
 } // namespace
 
 class UnchangedOutputsTest : public QObject
@@ -125,6 +170,14 @@
     Q_OBJECT
 
     QTemporaryDir m_home;
+
+    // Puts the stored prices into a new job, as the window does at start-up.
+    void loadPrices(jobdocument::JobDocument &document) const
+    {
+        const QString folder = m_home.filePath(QStringLiteral("data/Fernhollow Software/Slabrook"));
+        const settings::SettingsStore store(folder, folder + u"/slabrook.ini");
+        jobdocument::loadStoredInputs(document, store);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -192,26 +245,59 @@
         QFETCH(QString, locale);
         QLocale::setDefault(QLocale(locale));
         const QString stem = job.chopped(4) + u'.' + locale;
-        const QString folder = m_home.filePath(QStringLiteral("data/Fernhollow Software/Slabrook"));
-        const settings::SettingsStore store(folder, folder + u"/slabrook.ini");
 
         jobdocument::JobDocument document;
-        jobdocument::loadStoredInputs(document, store);
+        loadPrices(document);
         document.open(kFolder + u"/jobs/" + job);
         const QString saved = m_home.filePath(stem + u".cej");
         QVERIFY(document.saveAs(saved).isEmpty());
         QString why;
         QVERIFY2(sameAsKept(stem + u".saved.cej", readAll(saved), why), qPrintable(why));
 
-        QVERIFY2(sameAsKept(stem + u".list", tableText(document.model()), why), qPrintable(why));
-        QVERIFY2(sameAsKept(stem + u".copy", jobdocument::rowsAsTabSeparated(document.rows(), document.units()).toUtf8(), why),
-                 qPrintable(why));
-
-        const printing::JobListWithSummary report(
-            document.model(),
-            printing::estimateSummaryRows(printing::estimateSummary(document.totals(), document.inputs())));
-        const QByteArray reportText = printing::estimateReportTitle(document.fileName()).toUtf8() + '\n' + tableText(report);
-        QVERIFY2(sameAsKept(stem + u".report", reportText, why), qPrintable(why));
+        for (const Output &output : listOutputs(document))
+            QVERIFY2(sameAsKept(stem + output.suffix, output.bytes, why), qPrintable(why));
+    }
+
+    void savedJob_data() { document_data(); }
+
+    // The saved job file brings the whole job back: opened again, or restored as the copy of
+    // unsaved changes, it makes the same outputs and is saved as the same bytes.
+    void savedJob()
+    {
+        QFETCH(QString, job);
+        QFETCH(QString, locale);
+        QLocale::setDefault(QLocale(locale));
+        const QString stem = job.chopped(4) + u'.' + locale;
+
+        jobdocument::JobDocument first;
+        loadPrices(first);
+        first.open(kFolder + u"/jobs/" + job);
+        const QString copy = m_home.filePath(stem + u".copy.cej");
+        QVERIFY(first.saveAs(copy).isEmpty());
+        const QString saved = m_home.filePath(stem + u".first.cej");
+        QVERIFY(first.saveAs(saved).isEmpty());
+        const QByteArray savedBytes = readAll(saved);
+        const QList<Output> before = allOutputs(first);
+
+        for (const bool restore : {false, true}) {
+            const QString name = stem + (restore ? QStringLiteral(".restored") : QStringLiteral(".opened"));
+            jobdocument::JobDocument again;
+            loadPrices(again);
+            if (restore)
+                again.restore(copy, saved);
+            else
+                again.open(saved);
+
+            QString why;
+            const QList<Output> after = allOutputs(again);
+            for (qsizetype i = 0; i < before.size(); ++i) {
+                QVERIFY2(sameBytes(name + before.at(i).suffix, before.at(i).bytes, after.at(i).bytes, why),
+                         qPrintable(why));
+            }
+            const QString path = m_home.filePath(name + u".cej");
+            QVERIFY(again.saveAs(path).isEmpty());
+            QVERIFY2(sameBytes(name + u".cej", savedBytes, readAll(path), why), qPrintable(why));
+        }
     }
 };
 
